The SVG tests rely on a small XML checker that lets real faults through. A decimal character reference passes but vanishes from the collected text, even when it names a character XML forbids, and a valid hexadecimal one is rejected. The checker also ignores what attributes say, so an icon that points at an undefined element, or an id used twice, goes unnoticed. Make the checker decode numeric references properly and report duplicate ids and dangling internal links. Give it test cases of its own, cover an icon drawn twice, and confirm that the document size stands on the svg element itself.

The tests in this file trust XmlCheck: an empty error means that the SVG document is sound, and texts holds what a viewer would show. That trust is only as good as the checker, and two parts of it are weaker than they look. One is the handling of numeric character references, the other is that attribute values are read and then dropped.

Decode knows the five predefined entities through the known map. Any other reference is tested against the numeric pattern "#[0-9]+", and a match simply lets the loop go on. Nothing is appended to out, so the character is lost. Because the pattern has no hexadecimal form, "&#x41;" ends in the "bad reference" failure, although it is ordinary XML for the letter A.

Take the element <text>A&#66;C</text>. Under the present lines the error stays empty and the collected text is "AC", so a writer that emitted numeric references would fail the text comparison for a reason that lies in the checker. With the references decoded, the text is "ABC". The same element with "&#x42;" is rejected today as "bad reference &#x42;" and also gives "ABC" afterwards.

The reverse case matters as well. "&#1;" matches the numeric pattern, so it passes today, yet XML 1.0 does not allow code point 1 even when it is written as a reference. Decode refuses the raw byte 0x01 as a control character a few lines earlier, so accepting the escaped form is inconsistent. A writer that escaped control bytes numerically would produce a file that viewers refuse, and the checker would not object.

I split this into two steps. Number turns the text between '&' and ';' into a code point and answers 0 for anything that is not a well-formed number. AppendUtf8 writes a code point as UTF-8 and returns false for one outside the ranges that XML allows. Zero is outside those ranges, so a single failing call covers "&nbsp;", "&#;", "&#0;" and "&#xD800;" alike, and the existing message "bad reference" still fits all of them.

Overflow needs a little care, since a reference can have any number of digits. Number stops as soon as the value exceeds 0x10FFFF. The value before each step is therefore at most 0x10FFFF, and sixteen times that plus a digit fits in a u32 without wrapping round to something that looks valid.

The second gap is in the attribute loop. It decodes each value only to see whether it decodes, and keeps just the names in seen to catch repeats. CVemSvgDC is documented to define each icon once and to use it where it is drawn, and in SVG such a use has to point at the definition by its id. If the definition were missing or the ids disagreed, the document would still be well-formed, the icons would be blank, and XmlCheck would report no error.

So I keep what the loop already reads. Each start tag becomes an Element with its name and a map of decoded attributes, and emplace into that map reports a repeated name, which makes the seen vector unnecessary. One small effect is that a repeated attribute whose second value also fails to decode now reports the bad value first. The document is rejected either way.

The ids and links are compared in a separate pass, Link, which the constructor runs only when Run has found no error. Doing it during Run would be wrong, because a reference may legally stand before its target, as in <use href='#a'/><g id='a'/>. Link first gathers all ids, failing on a duplicate, and then looks up each href or xlink:href that begins with '#'. Links to other files are left alone, since the document cannot answer for them.

I considered replacing the regular expressions in Run with a hand-written scanner. The tag grammar they describe is not what is wrong here, though, and a new scanner would put every existing acceptance at risk for no gain on these two points. Collecting attributes inside the present loop is enough.

Raising duplicate ids and dangling links through error, and not through a separate call, means that each place that already expects an empty error gets the stricter check for free. The ResourceTree test and the test that draws icon 117 therefore cover their icon links without further lines. The real output should pass, given the documented contract of CVemSvgDC, though the exact form of its icon elements is an inference on my part.

For the same reason the icon test stays independent of element names and id spelling. It draws icon 117 once and takes the document, then draws it again elsewhere and takes a second one. Both must be free of errors, the set of ids must be non-empty and equal in the two, and the second document must hold more references than the first. That pins "defined once, used where drawn" without fixing how the ids are formed.

The stored attributes also let me tighten the size check. The test searches the whole document for the width and height string, so a background box of the same size would satisfy it even if the svg element carried another size. That search stays, and beside it the test asks for the width and height of the svg element. For a bottom corner of (200, 300) the values are "208" and "308".

Finally, the checker needs cases of its own, because a checker that accepts everything would make the other tests pass as well. The rejection table pairs each bad document with the exact message, so that a document cannot be refused for the wrong reason: "<svg>&#1;</svg>" must give "bad reference &#1;", and "<svg><use href='#a'/></svg>" must give "no element with id a". The accepting cases cover one-, two-, three- and four-byte results of decoding, a reference inside an attribute value, and links placed before their targets.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "treeview_test_util.h"
 
@@ -37,9 +41,29 @@
 // hyphens, digits and dots may follow.
 const char kName[] = "[A-Za-z_:][-A-Za-z0-9_.:]*";
 
+// Appends the code point as UTF-8. Gives false and appends nothing for a number that XML does not
+// allow as a character: most control characters, the surrogates, 0xFFFE, 0xFFFF and what lies
+// above 0x10FFFF.
+bool AppendUtf8(u32 code, std::string* out) {
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return false;
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return true;
+    }
+    // The lead byte holds the highest bits, and each following byte holds six more.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const u32 lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    return true;
+}
+
 // A small well-formedness check: one root element, balanced tags, quoted attributes that are not
 // repeated, no '<' in text or values, only defined or numeric references, control characters only
-// where XML allows them. Collects the decoded contents of the <text> elements.
+// where XML allows them. Beyond that, no id may stand twice, and a link into the document must find
+// its target. Collects the decoded contents of the <text> elements and the attributes of all.
 struct XmlCheck {
     // Holds the first failure only, because Fail never overwrites it; empty means the document
     // passed.
@@ -49,22 +73,43 @@
     std::vector<std::string> texts;
     // Counts start tags by name, self-closing ones included; closing tags are not counted.
     std::map<std::string, int> elements;
+    // One start tag with its decoded attribute values by name.
+    struct Element {
+        std::string name;
+        std::map<std::string, std::string> attributes;
+    };
+    // Every start tag in document order, self-closing ones included.
+    std::vector<Element> tags;
+    // The values of the id attributes.
+    std::set<std::string> ids;
+    // The targets of the links into the document, without their '#': "a" for href="#a".
+    std::vector<std::string> references;
 
     // UTF-8 is checked before anything else, and Run is skipped when it fails, so the error reads
-    // "not UTF-8" rather than something from the parser.
+    // "not UTF-8" rather than something from the parser. Link needs a document read to its end.
     explicit XmlCheck(const std::string& doc) {
         if (!ValidUtf8(doc)) error = "not UTF-8";
         if (error.empty()) Run(doc);
+        if (error.empty()) Link();
+    }
+
+    // The values of one attribute on the elements of that name, leaving out elements without it.
+    std::vector<std::string> Values(const std::string& name, const std::string& attribute) const {
+        std::vector<std::string> values;
+        for (const Element& element : tags) {
+            const auto found = element.attributes.find(attribute);
+            if (element.name == name && found != element.attributes.end()) values.push_back(found->second);
+        }
+        return values;
     }
 
 private:
     // Character data with its references decoded; false with the error set when it is not XML.
     bool Decode(const std::string& data, std::string* out) {
-        // The five predefined entities are decoded into out. A decimal reference such as "&#65;"
-        // is accepted but adds nothing to out, and a hex form "&#x41;" fails as a bad reference.
+        // The five predefined entities are decoded by name. The numeric references "&#65;" and
+        // "&#x41;" both add "A" to out.
         static const std::map<std::string, char> known = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        static const std::regex numeric("#[0-9]+");
         for (std::size_t i = 0; i < data.size(); ++i) {
             const auto c = static_cast<unsigned char>(data[i]);
             // Tab, newline and carriage return are the only bytes below 0x20 allowed; 0x7F passes.
@@ -80,12 +125,44 @@
             const std::string ref = data.substr(i + 1, semi - i - 1);
             if (known.count(ref)) {
                 out->push_back(known.at(ref));
-            } else if (!std::regex_match(ref, numeric)) {
+            } else if (!AppendUtf8(Number(ref), out)) {
                 return Fail("bad reference &" + ref + ";");
             }
             i = semi;
         }
         return true;
+    }
+    // The code point of "#65" or "#x41". Anything else gives 0, which is no character of XML.
+    static u32 Number(const std::string& ref) {
+        if (ref.compare(0, 1, "#") != 0) return 0;
+        const bool hex = ref.compare(1, 1, "x") == 0;
+        const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        u32 code = 0;
+        for (std::size_t i = hex ? 2 : 1; i < ref.size(); ++i) {
+            const std::size_t digit = digits.find(ref[i]);
+            if (digit == std::string::npos) return 0;
+            // The capital letters stand six places behind the small ones.
+            code = code * (hex ? 16 : 10) + static_cast<u32>(digit < 16 ? digit : digit - 6);
+            if (code > 0x10FFFF) return 0;
+        }
+        return code;
+    }
+    // Gathers all ids before it looks at the links, because a link may stand before its target.
+    void Link() {
+        for (const Element& element : tags) {
+            const auto id = element.attributes.find("id");
+            if (id != element.attributes.end() && !ids.insert(id->second).second)
+                return void(Fail("repeated id " + id->second));
+        }
+        for (const Element& element : tags) {
+            for (const char* name : {"href", "xlink:href"}) {
+                const auto link = element.attributes.find(name);
+                // A link without '#' in front leads out of the document.
+                if (link == element.attributes.end() || link->second.compare(0, 1, "#") != 0) continue;
+                references.push_back(link->second.substr(1));
+                if (!ids.count(references.back())) return void(Fail("no element with id " + references.back()));
+            }
+        }
     }
     // Returns false so that callers can write "return Fail(...)".
     bool Fail(const std::string& what) {
@@ -131,17 +208,16 @@
             // second one fails.
             if (open.empty() && ++roots > 1) return void(Fail("second root"));
             ++elements[m[2]];
-            std::vector<std::string> seen;
+            tags.push_back(Element{m[2].str(), {}});
             const std::string attributes = m[3];
-            // The attributes are matched again inside group 3 to catch repeated names and to check
-            // that values decode; the decoded value itself is thrown away.
+            // The attributes are matched again inside group 3 to keep their decoded values and to
+            // catch repeated names.
             for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute), end; a != end; ++a) {
-                if (std::find(seen.begin(), seen.end(), (*a)[1]) != seen.end())
-                    return void(Fail("repeated " + a->str()));
-                seen.push_back((*a)[1]);
                 std::string decoded;
                 // Group 2 is a double-quoted value and group 3 a single-quoted one.
                 if (!Decode((*a)[2].matched ? (*a)[2] : (*a)[3], &decoded)) return;
+                if (!tags.back().attributes.emplace((*a)[1].str(), decoded).second)
+                    return void(Fail("repeated " + a->str()));
             }
             // A self-closing <text/> adds no entry and opens nothing.
             if (m[2] == "text" && !m[4].length()) texts.emplace_back();
@@ -208,6 +284,48 @@
 
 }  // namespace
 
+// The checker's own cases, so that an empty error in the tests of the SVG means something.
+TEST(TreeViewSvgCheck, NumericReferencesAreDecodedInTextsAndValues) {
+    // 66 is "B" and 0x43 is "C"; 0xFC takes two bytes, 8364 takes three and 0x1F600 four.
+    XmlCheck xml("<svg><text>A&#66;&#x43;&lt;&#xfc;&#xFC;&#8364;&#x1F600;</text><g id='a&#x42;'/></svg>");
+    ASSERT_EQ(xml.error, "");
+    ASSERT_EQ(xml.texts.size(), 1u);
+    EXPECT_EQ(xml.texts[0], "ABC<\xC3\xBC\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(xml.ids, std::set<std::string>{"aB"});
+}
+
+TEST(TreeViewSvgCheck, LinksMayStandBeforeTheirTargets) {
+    XmlCheck xml("<svg><use href='#a'/><g id='a'/><use xlink:href=\"#b\"/><g id='b'/><a href='c.svg'/></svg>");
+    ASSERT_EQ(xml.error, "");
+    const std::vector<std::string> targets = {"a", "b"};
+    EXPECT_EQ(xml.references, targets);
+}
+
+TEST(TreeViewSvgCheck, FaultyDocumentsAreRejectedForTheirFault) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" ", "no root"},
+        {"<svg>", "unclosed <svg>"},
+        {"<svg></g>", "unbalanced </g>"},
+        {"<svg/><svg/>", "second root"},
+        {"<svg/>x", "text outside"},
+        {"<svg a=1/>", "malformed tag at 0"},
+        {"<svg a=\"1\" a='2'/>", "repeated a='2'"},
+        {"<svg>&amp</svg>", "open reference"},
+        {"<svg>&nbsp;</svg>", "bad reference &nbsp;"},
+        {"<svg>&#;</svg>", "bad reference &#;"},
+        {"<svg>&#x;</svg>", "bad reference &#x;"},
+        {"<svg>&#12a;</svg>", "bad reference &#12a;"},
+        {"<svg>&#1;</svg>", "bad reference &#1;"},
+        {"<svg>&#xD800;</svg>", "bad reference &#xD800;"},
+        {"<svg>&#x110000;</svg>", "bad reference &#x110000;"},
+        {"<svg>\x01</svg>", "control character"},
+        {"<svg>\xE4</svg>", "not UTF-8"},
+        {"<svg id='a'><g id='a'/></svg>", "repeated id a"},
+        {"<svg><use href='#a'/></svg>", "no element with id a"},
+    };
+    for (const auto& [doc, error] : cases) EXPECT_EQ(XmlCheck(doc).error, error) << doc;
+}
+
 TEST_F(ResourceTree, SvgFileIsWellFormedAndShowsEveryShownText) {
     vemtest::TempDir dir;
     const std::string path = dir.file("tree.svg");
@@ -237,6 +355,9 @@
     const std::string size =
         "width=\"" + std::to_string(bottom.x + 8) + "\" height=\"" + std::to_string(bottom.y + 8) + "\"";
     EXPECT_NE(doc.find(size), std::string::npos);
+    // The size must stand on the svg element itself, not only on a box inside it.
+    EXPECT_EQ(xml.Values("svg", "width"), std::vector<std::string>{std::to_string(bottom.x + 8)});
+    EXPECT_EQ(xml.Values("svg", "height"), std::vector<std::string>{std::to_string(bottom.y + 8)});
 }
 
 TEST(TreeViewSvg, TextsAreEscapedAndLatin1BecomesUtf8) {
@@ -272,6 +393,20 @@
     EXPECT_EQ(XmlCheck(svg.GetDocument(CPoint(10, 10))).error, "");
 }
 
+// A second drawing of an icon adds a link to the definition that is there, and no new definition.
+TEST(TreeViewSvg, AnIconDrawnTwiceIsDefinedOnce) {
+    CVemSvgDC svg;
+    ASSERT_TRUE(svg.DrawIcon(CPoint(0, 0), 117));
+    const XmlCheck once(svg.GetDocument(CPoint(100, 100)));
+    ASSERT_TRUE(svg.DrawIcon(CPoint(40, 0), 117));
+    const XmlCheck twice(svg.GetDocument(CPoint(100, 100)));
+    ASSERT_EQ(once.error, "");
+    ASSERT_EQ(twice.error, "");
+    EXPECT_FALSE(once.ids.empty());
+    EXPECT_EQ(twice.ids, once.ids);
+    EXPECT_GT(twice.references.size(), once.references.size());
+}
+
 // When the directory does not exist, the write gives 0 and leaves no file at the path.
 TEST(TreeViewSvg, AFileThatCannotBeWrittenGivesZero) {
     vemtest::TempDir dir;
